The slow-decode tests never let the delayed picture finish, so nothing confirms that it reaches the screen after a slow load. Cover that arrival, and check that the list position stays with the visible picture while the next one decodes, because a mismatch would mislead the user.

The existing case steps onto a picture whose decode is stopped at the gate. It checks that the status text starts with "Loading ", that the document path is still `paths[0]` and that the wait cursor shows. It then moves on with three more presses, and its last check is that closing did not wait for the decode. The held picture is therefore always abandoned, and the plain outcome of a slow load, where the user waits and the picture appears, has no check.

The position in the file list is also unchecked during the wait. The navigator documents its list and position as those of the picture on screen, with the new position applying once the asked-for picture shows. If the index moved to 1 while the document was still `paths[0]`, the present checks at that point would pass. Expecting `CurrentIndex()` to be 0 right after the path check catches that.

For the arrival I prefer a separate test to extending the existing one, because that one relies on the gate staying shut until the frame has gone. Two pictures are enough: `a.bmp` opens normally and `b.bmp` is held. After the Right key I wait for the "Loading " text before calling `hold.Open()`, so the decode is certain to have been slow enough to show its progress. Once `Loading()` is false, the path must be `b`, the index 1, the status text must contain "File 2 of 2", and the wait cursor must be gone. A progress text left behind, such as "Loading 42%", fails the status check.

One edge case is the gate itself: a load held for a minute goes on without being released. Checking that `hold.Expired()` is false confirms that opening the gate let the decode through. I declare the hold before the frame, so the frame is destroyed first, even when an assertion ends the test early.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(WaitUntil([&] { return frame->StatusText().startsWith("Loading "); }))
         << frame->StatusText().toStdString();
     EXPECT_EQ(image.Document().Path(), paths[0]);
+    EXPECT_EQ(image.Navigation().Files().CurrentIndex(), 0);
     EXPECT_EQ(frame->View()->CurrentCursor(), ViewCursor::Wait);
 
     // Three more presses meanwhile: each counts.
@@ -69,6 +70,30 @@
     frame.reset();
     EXPECT_EQ(hold.Held(), 0);
     EXPECT_FALSE(hold.Expired()) << "closing waited for the decode";
+}
+
+TEST_F(SlowAndFailed, SlowPictureShowsOnceItsDecodeEnds)
+{
+    const std::string a = WriteSolidBmp(pictures + "/a.bmp", 40, 30, Rgb{200, 0, 0});
+    const std::string b = WriteSolidBmp(pictures + "/b.bmp", 40, 30, Rgb{0, 200, 0});
+    PxLoadHold hold([&b](const std::string& label) { return label == b; });
+    auto frame = std::make_unique<MainFrame>();
+    ImageView& image = frame->Image();
+    image.SetBackgroundLoading(true);
+    ASSERT_TRUE(frame->OpenFirstPicture(a));
+    Reactivate(*frame);
+    ASSERT_TRUE(WaitUntil([&] { return !image.Loading(); }));
+
+    // The gate opens only after the progress has shown.
+    Press(*frame, Qt::Key_Right);
+    ASSERT_TRUE(WaitUntil([&] { return frame->StatusText().startsWith("Loading "); }));
+    hold.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !image.Loading(); }));
+    EXPECT_FALSE(hold.Expired());
+    EXPECT_EQ(image.Document().Path(), b);
+    EXPECT_EQ(image.Navigation().Files().CurrentIndex(), 1);
+    EXPECT_TRUE(frame->StatusText().contains("File 2 of 2")) << frame->StatusText().toStdString();
+    EXPECT_NE(frame->View()->CurrentCursor(), ViewCursor::Wait);
 }
 
 TEST_F(SlowAndFailed, RefusedDeleteKeepsThePictureAndSaysWhy)
